The rules for reading the participant slots are written out by hand in query after query: skip empty slots, keep slot order, stop at the caller's capacity. The search for a free slot even exists twice, once for ordinary robots and once for the level's own. A change to how slots are read or claimed has to be repeated in each copy, and a missed one would be hard to notice. Rework the participant lookups, the target lists and the slot claiming so that these rules are stated once. Callers must get the same crafts, counts and order as today.

The participant table is a fixed array with gaps in it, and the code that reads it keeps restating what that means. NthPlayer, LocalScorer, NthHumanPlayer, FirstFlyingPlayerNear and OnPlayerKilled each loop over TheMatch.participants, test the pointer, apply one condition and stop at the first craft that passes it. They differ only in that condition. LocalFlyingCrafts and WeaponTargets have a second shape: they loop, test the pointer, apply a condition and write the craft to an output array while there is room.

The third repeated shape is the search for an empty slot. SpawnParticipants has it as a local lambda, firstFree, which returns the address of the slot. SpawnLevelRobots has the same search inline, with a slot variable that starts as null and is set just before a break. The two agree today, but nothing keeps them in agreement. If claiming a slot ever has to respect a reservation, for instance, one of them can easily be missed.

A precedent for the remedy is already here. CountParticipants takes a test, skips null slots itself, and passes the test a reference. Its comment says that the lambdas therefore need no null check of their own. I extend that pattern instead of inventing a new one: FindParticipant returns the first craft that passes a test, CollectParticipants writes the crafts that pass into a caller's array, and FreeParticipantSlot returns the address of the first empty slot. They all sit in the same unnamed namespace as CountParticipants, so nothing outside needs a new declaration.

I considered an iterator or a filtered view that yields only filled slots, so that each query could keep its own loop. That would remove the null test but leave the early return, the trailing null return and the capacity handling in every query. Templates that take a test remove those as well, and they match how the counting queries already look. Putting the helpers on MatchState would also work, but it would widen a declaration that other files share for something that only these functions need.

NthPlayer has to move, because it stands above the namespace block and a template must be declared before it is used. I place it directly after the block. Its callers are unaffected, since it is declared elsewhere and keeps its signature. The view code compares viewedPlayer with PlayerCount and then passes it to NthPlayer, so it depends on n counting filled slots and not raw indices.

The countdown in NthPlayer and NthHumanPlayer needs care, because the test has a side effect. The lambda captures n by reference and decrements it on each call. This is sound because FindParticipant calls the test exactly once per filled slot, in slot order, and stops at the first success. In NthPlayer every filled slot takes one off n. A negative n only moves further from zero, so the result is still null.

In NthHumanPlayer the order within the condition matters as well. Take a robot in slot 0, nothing in slot 1, human A in slot 2 and human B in slot 3, with n equal to 1. The present code skips the robot before it reaches the decrement, A takes n from 1 to 0, and B is returned. The new lambda tests IsComputerControlled first, so the sequence is the same and B is returned again. If the decrement came first, the robot would use up a count and A would be returned instead. That is worth a short comment at the spot.

WeaponTargets currently combines four reasons to skip a slot in one condition: an empty slot, the root, a craft that is not flying, and a full output array. Only the middle two concern targets. After the change CollectParticipants deals with empty slots and capacity, and the lambda holds just the targeting rule. The last part of that rule also becomes simpler. The expression that accepts a non-indigo craft under humans, or an indigo one under robots, is the same as choosing the flag by IsIndigo, so I write it as p.IsIndigo() ? robots : humans.

As an example, let the root fly in slot 0, leave slot 1 empty, and put a flying non-indigo robot in slot 2 and a flying indigo craft in slot 3. With humans true, robots false and a capacity of 4, the present loop writes the craft from slot 2 and returns 1. The new code skips slot 1 in the helper, rejects the root in the lambda, gets humans for slot 2 and robots for slot 3, and so also writes one entry and returns 1. With both flags true both versions write slots 2 and 3 in that order and return 2.

At the capacity limit the two versions agree too. CollectParticipants checks n < capacity before it calls the test, so a capacity of 0 writes nothing and returns 0, just as now. Once the array is full the remaining crafts are dropped without notice, which is what the comment on LocalFlyingCrafts already promises. These tests have no side effects, so it makes no difference that they are not run for the crafts that are dropped.

LocalScorer keeps its early return for a null object or a kind other than MainPodKind, and only the loop after it is replaced. A craft that is a participant but not local still gives null. OnPlayerKilled now looks the victim up first and calls PlayerKilled afterwards, once the search is over, and only if a craft was found. Today the call is made inside the loop and is followed at once by a return, so it happens at most once in both versions. A null victim matches no filled slot either way.

For claiming, FreeParticipantSlot keeps returning the address of the slot and not its index. The reason given at the lambda still holds: the slot is written only once a robot has been obtained, so a failed attempt leaves it empty. I move that explanation to the helper, because it now applies to both spawning functions. The behaviour when no slot is left stays with the callers. The loop over ordinary robots breaks, while SpawnLevelRobots returns. I do not fold the rest of the two loops together, because the order in which they place and register a robot probably matters to the network and should be checked before anyone merges it.

I leave the condition in FirstFlyingPlayerNear as it is in substance: flying, not indigo, and a squared distance strictly below the limit. It returns the first match in slot order even when a later craft is closer, and FindParticipant preserves exactly that. For a craft 30 units away and a limit of 900, the squared distance equals the limit, so both versions refuse it.

A test should fill the slots with gaps and pin down what the callers rely on. The useful cases are NthPlayer and NthHumanPlayer across an empty slot, with a negative n and with an n past the last player; WeaponTargets for each flag alone, both together and a capacity smaller than the number of matches; and an OnPlayerKilled call for a pod that is no participant, which must not reach PlayerKilled. For claiming, a table with a hole in the middle should have that hole filled before any later slot. Each of these expectations is true of the present code as well, so the same cases can be run before and after the rework.

@@ -75,18 +75,6 @@
     return n;
 }
 
-// Counts n down on filled slots alone, since the null test comes first. With slots A, empty, B, an
-// n of 1 gives B. A negative n, or one past the last player, gives null.
-PlayerPod *NthPlayer(int n)
-{
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && n-- == 0) {
-            return p;
-        }
-    }
-    return nullptr;
-}
-
 namespace {
 // The test is handed filled slots only, so the lambdas below need no null check of their own.
 template <typename Test> int CountParticipants(Test test)
@@ -97,7 +85,52 @@
     }
     return n;
 }
+
+// The first participant in slot order that passes the test, or null. The test is called once for
+// each filled slot up to that one, so it may count as it goes.
+template <typename Test> PlayerPod *FindParticipant(Test test)
+{
+    for (PlayerPod *p : TheMatch.participants) {
+        if (p && test(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the participants that pass the test in slot order, at most capacity of them, and returns
+// how many were written.
+template <typename Test> int CollectParticipants(Pod **out, int capacity, Test test)
+{
+    int n = 0;
+    for (PlayerPod *p : TheMatch.participants) {
+        if (p && n < capacity && test(*p)) {
+            out[n++] = p;
+        }
+    }
+    return n;
+}
+
+// The first empty slot, or null when all are taken. Gives the address of the slot and not its
+// index, so that the slot is written only once a robot has been obtained. If the pool runs out,
+// the slot stays empty.
+PlayerPod **FreeParticipantSlot()
+{
+    for (PlayerPod *&slot : TheMatch.participants) {
+        if (!slot) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 } // namespace
+
+// Counts n down on filled slots alone, as the test sees no others. With slots A, empty, B, an n of
+// 1 gives B. A negative n, or one past the last player, gives null.
+PlayerPod *NthPlayer(int n)
+{
+    return FindParticipant([&n](const PlayerPod &) { return n-- == 0; });
+}
 
 int HumanCount()
 {
@@ -128,12 +161,7 @@
     if (!object || object->kind != MainPodKind) {
         return nullptr;
     }
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && p == object && p->IsLocal()) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FindParticipant([object](const PlayerPod &p) { return &p == object && p.IsLocal(); });
 }
 
 const Pod *ViewedPod()
@@ -160,25 +188,18 @@
 
 Pod *GamePlay::NthHumanPlayer(int n)
 {
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && !p->IsComputerControlled() && n-- == 0) {
-            return p;
-        }
-    }
-    return nullptr;
+    // Who steers is tested first, so that n counts down on human players alone.
+    return FindParticipant(
+        [&n](const PlayerPod &p) { return !p.IsComputerControlled() && n-- == 0; });
 }
 
 // Writes at most capacity entries and returns how many were written. Crafts beyond that are
 // dropped without notice.
 int GamePlay::LocalFlyingCrafts(Pod **out, int capacity)
 {
-    int n = 0;
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && p->IsLocal() && p->state == PlayerPod::StateFlying && n < capacity) {
-            out[n++] = p;
-        }
-    }
-    return n;
+    return CollectParticipants(out, capacity, [](const PlayerPod &p) {
+        return p.IsLocal() && p.state == PlayerPod::StateFlying;
+    });
 }
 
 // The two flags sort by the indigo mark, not by who steers: a computer-controlled craft that is
@@ -186,16 +207,12 @@
 // one firing, is left out.
 int GamePlay::WeaponTargets(const Pod *root, bool humans, bool robots, Pod **out, int capacity)
 {
-    int n = 0;
-    for (PlayerPod *p : TheMatch.participants) {
-        if (!p || p == root || p->state != PlayerPod::StateFlying || n >= capacity) {
-            continue;
-        }
-        if ((humans && !p->IsIndigo()) || (robots && p->IsIndigo())) {
-            out[n++] = p;
-        }
-    }
-    return n;
+    return CollectParticipants(out, capacity, [root, humans, robots](const PlayerPod &p) {
+        if (&p == root || p.state != PlayerPod::StateFlying) {
+            return false;
+        }
+        return p.IsIndigo() ? robots : humans;
+    });
 }
 
 // Works in squared distances to spare the square root, so a limit of 30 units is passed as 900.
@@ -222,26 +239,22 @@
 // passed over.
 Pod *GamePlay::FirstFlyingPlayerNear(const Vec3 &point, float maxDistanceSquared)
 {
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && p->state == PlayerPod::StateFlying && !p->IsIndigo()) {
-            const Vec3 d = p->position - point;
-            if (Dot(d, d) < maxDistanceSquared) {
-                return p;
-            }
-        }
-    }
-    return nullptr;
+    return FindParticipant([&point, maxDistanceSquared](const PlayerPod &p) {
+        if (p.state != PlayerPod::StateFlying || p.IsIndigo()) {
+            return false;
+        }
+        const Vec3 d = p.position - point;
+        return Dot(d, d) < maxDistanceSquared;
+    });
 }
 
 // Looks the victim up by address to get it as a PlayerPod for PlayerKilled. A victim that is not a
 // participant is ignored.
 void GamePlay::OnPlayerKilled(Pod *victim, Pod *killer)
 {
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p && p == victim) {
-            PlayerKilled(p, killer);
-            return;
-        }
+    PlayerPod *craft = FindParticipant([victim](const PlayerPod &p) { return &p == victim; });
+    if (craft) {
+        PlayerKilled(craft, killer);
     }
 }
 
@@ -270,16 +283,6 @@
 
 void GamePlay::SpawnParticipants()
 {
-    // Gives the address of the slot and not its index, so that the slot is written only once a
-    // robot has been obtained. If the pool runs out, the slot stays empty.
-    const auto firstFree = []() -> PlayerPod ** {
-        for (PlayerPod *&slot : TheMatch.participants) {
-            if (!slot) {
-                return &slot;
-            }
-        }
-        return nullptr;
-    };
     if (TheMatch.computerOnly) {
         // No craft of its own: this machine claims a spectator place.
         net_.SendSpectator();
@@ -321,7 +324,7 @@
         : modeId == MatchMode::King                                              ? 4
                                                                                  : 0;
     for (int i = 1; i <= robots; i++) {
-        PlayerPod **slot = firstFree();
+        PlayerPod **slot = FreeParticipantSlot();
         if (!slot) {
             break;
         }
@@ -344,13 +347,7 @@
         return;
     }
     for (const LevelPlaceAngle &start : level->enemyStarts) {
-        PlayerPod **slot = nullptr;
-        for (PlayerPod *&p : TheMatch.participants) {
-            if (!p) {
-                slot = &p;
-                break;
-            }
-        }
+        PlayerPod **slot = FreeParticipantSlot();
         if (!slot) {
             return;
         }
